A download fails outright when its file name is taken in the download folder by something the job cannot clear away, such as a subfolder of that name or an old document that the system refuses to delete. The document should then go under the next free numbered name, as it does when a running job holds the name, so that one stuck entry does not block printing.

Once the constructor holds the lock for `path` and has ruled out a lock file there, it assumes that the name can be used. It calls `QFile::remove(path)` if `QFileInfo(path).isFile()`, ignores the result, and opens the file with `created`. The class promises exclusive creation, so that open fails whenever anything is still at the path, and `cannot("create", ...)` ends the job. Two situations lead there. A folder is not a file, so no removal is even attempted. A leftover document may also resist deletion, for example because a viewer on Windows has it open. In both, a numbered name would have served.

Take `report.pdf` as the requested name, with a subfolder called `report.pdf` in the download folder. At present the lock is obtained, `isFile()` is false, the open fails because the name exists, and the job raises "Cannot create file" for that path. With the new lines, `freeName` returns false for the folder, the condition fails, and the loop goes on to `report (2).pdf`. If `report.pdf` is instead an old document that can be deleted, `freeName` removes it, finds nothing left and returns true, so the job takes the plain name as it does now.

I could let the open fail and then try the next name, but that would treat every failure alike. A full disk or a refused permission would send the job through many names and blur the reason it finally reports. Asking whether something still occupies the path separates the two cases. When the name is free and the open still fails, `cannot` reports `FFile.errorString()` straight away. I also prefer looking at the path after the removal to trusting the return value of `QFile::remove`, because one check then covers folders and undeletable files together.

The check uses a fresh `QFileInfo`, so it does not rely on what was read before the removal. `exists()` follows links and is false for a link whose target is missing, although exclusive creation still refuses that name, so `isSymLink()` is needed as well. The `isLockFile` test moves into `freeName` and stays first, because a lock file may belong to a running job and must not be deleted. The lock on a name that is passed over is let go when `FLock` receives the next lock. A later job can therefore try that name again, and it gets the name if the obstacle has gone by then.

A test should create a subfolder with the requested name, construct a `TDownloadFile`, and expect `Path()` to end in the "(2)" variant while the subfolder is still there. A second one can put a plain leftover file under the name and expect the unnumbered path. The undeletable file is harder to set up portably, since it depends on the platform's deletion rules, but it goes through the same final check as the folder.

@@ -26,6 +26,19 @@
     return path.endsWith(QStringLiteral(".lock")) && QFileInfo(path).isFile();
 }
 
+// Makes path, whose lock this job holds, free for a new document. A file found there was left by a job that
+// no longer runs and is removed, unless it is itself a lock file: that may belong to a running job. Returns
+// false when the name stays taken: by such a lock file, by a folder, by a link that leads nowhere, or by a
+// file that the system refuses to delete, as Windows may while a viewer has it open.
+bool freeName(const QString& path) {
+    if (isLockFile(path))
+        return false;
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+    const QFileInfo left(path);
+    return !left.exists() && !left.isSymLink(); // a link without a target does not "exist"
+}
+
 // Removes the documents in Folder left by jobs that were killed: those whose lock no running job holds.
 void removeLeftovers(const QString& Folder) {
     const QStringList locks = QDir(Folder).entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden);
@@ -52,11 +65,10 @@
         FFile.setFileName(path);
         FLock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
         FLock->setStaleLockTime(0); // a job may run for long: only a lock whose process has ended is stale
-        // A file under a name that this job holds was left by a job that no longer runs, unless it is
-        // itself a lock file: that may belong to a running job.
-        if (FLock->tryLock(0) && !isLockFile(path)) {
-            if (QFileInfo(path).isFile())
-                QFile::remove(path);
+        // A name that this job holds but cannot free is passed over, like one that a running job holds; its
+        // lock is let go when the lock of the next name takes its place.
+        if (FLock->tryLock(0) && freeName(path)) {
+            // Nothing is in the way now: a failure has another cause, which the system gives.
             if (!FFile.open(created))
                 cannot("create", path, FFile.errorString());
             FCleanup = std::make_unique<TTerminationCleanup>([this] {
